A default value after `~` in a GTI format is not always passed over correctly. When the reply supplies the value, a default such as `2*3`, a `%b64:` block or the character `'\'` leaves the parser at the wrong place in the format, so valid replies are refused or later fields stay unset. A quoted brace in a default also ends a `.G` group too early. With `..%qu~7,%qu`, the reply `1,2` works but `,2` is refused. These formats should work, and formats that parse today should keep their results.

A conversion in a GTI format can carry a default after `~`. When the text supplies a value, the default is not needed and `SkipDefault` has to find its end. When the value is missing, the default itself is parsed. These are two separate readings of the same characters, and `SkipDefault` only approximates the real one: it scans to the next `%`, `*` or `.` outside quotes. Wherever a legal default contains one of these characters unquoted, or a quote form that the scanner misunderstands, parsing resumes at the wrong place in the format.

The first case is a product. In `..%qu~2*3 %qu` the default is 6, because integer values are expressions and `*` is one of their operators. With the reply `1,5`, the present loop breaks at the star and returns the position of `*3 %qu`. The star is then probably matched as literal text against the `5`, and the lookup returns 0. A star really ends a default only when it begins a suppressed conversion, and the prefix form of that is always `*%`. Checking the character after the star therefore separates the two meanings. It keeps `..%qu~7*%u` stopping where it stops now, and with the reply `1,5` the scan continues to the second `%qu`, so 1 and 5 are stored.

The second case is a base64 default. It starts with `%b64:`, so the present loop breaks on its very first character and hands the block back as if it were a new conversion. The prefix is only special at the start of the default, so I test for it once, after leading blanks, and step over its five characters. The base64 alphabet has no `%`, `*` or `.`, so the ordinary scan gets through the data without further help.

The third case concerns quotes. The loop treats a backslash as an escape inside both kinds of quote, but a character value is exactly one character between single quotes and has no escapes. For `..%c~'\' %qu` with the reply `'a',5`, the loop skips the closing quote together with the backslash and then consumes the rest of the format as quoted text. It returns the end of the format, so the number is never converted, although the call can still report success. This is worse than a refusal, because the caller gets no hint that the second field was left alone. Under the new rule `'\'` ends after three characters and the 5 is stored.

I put the quote rule into a small helper, `QuotedEnd`, because `GroupEnd` needs it as well. `GroupEnd` counts braces without looking at quotes, so in `.. .G[2]{%c~'}'}` the brace inside the default closes the group, and the leftover `'}` probably fails as literal text. A quoted `{` is no better, since the depth never returns to zero and the function returns null. With the helper, a quoted value directly after `~` is passed over before the braces are counted.

I restrict that check to `~` on purpose. Quotes may also be literal text in a group body, as in `.G{'%qu'}`, and so may `=`. Treating quotes anywhere in the body as delimiters could change where such a group ends. For the same reason `QuotedEnd` returns null for a quote that never closes, and both callers then treat it as an ordinary character. For `SkipDefault` this means that an unterminated quote no longer consumes the remaining conversions.

The last case lies on the other path. One test already reads `1,2` with `..%qu~7,%qu` and expects success. That works because `SkipDefault` passes over the comma behind the 7. With `,2`, the comma in the text is consumed as the mark of an empty value, but the comma in the format remains and is compared with the `2`, so the lookup fails. After the change that comma counts as the separator, and the result is 7 and 2. An empty reply then gives 7 and 0.

Dropping the format's comma unconditionally would be simpler, but `,,2` parses today because the second comma of the text matches the one in the format. I therefore leave the format's comma in place when the next nonblank character of the text is a comma. Blanks have to be skipped for that check, otherwise `, ,2` would change its result.

The obvious alternative is to run `ValueParser` over the default and discard the result. I decide against it for two reasons. Such a run would need a mode that stores nothing and leaves `lastArrayCount` alone, because a later `#` refers to it. It would also probably reject `7*%u`, where the expression parser meets a star without a right operand, although that format works today when a value is given. A better scanner keeps those formats working.

Tests should pin down each default form with the value supplied and a further conversion behind it, checking the second field as well as the return value, since the `'\'` case can report success today. I would add the group with `'}'`, and `..%qu~7,%qu` with `,2`, an empty reply and `,,2`. A case for `..%qu~7*%u` with `1` should confirm that a suppressed conversion still ends the default.

@@ -192,31 +192,48 @@
   std::uint32_t stored_ = 0;
 };
 
-// Skips a default value written in the format: up to the next %, * or . outside quotes.
+// The position behind the quoted value that starts at text, or null when there is no quote here or
+// it is never closed. A character is one byte between single quotes and knows no escapes, so '\'
+// is complete; elsewhere a backslash protects the byte behind it.
+const char* QuotedEnd(const char* text) {
+  const char quote = *text;
+  if (quote != '\'' && quote != '"') return nullptr;
+  if (quote == '\'' && text[1] != '\0' && text[2] == quote) return text + 3;
+  for (++text; *text != '\0'; ++text) {
+    if (*text == quote) return text + 1;
+    if (*text == '\\' && text[1] != '\0') ++text;
+  }
+  return nullptr;
+}
+
+// Skips a default value written in the format: up to the next %, *% or . outside quotes. Any other
+// star is a multiplication within the default.
 const char* SkipDefault(const char* format) {
-  char quote = 0;
-  for (; *format != '\0'; ++format) {
-    if (quote != 0) {
-      if (*format == '\\' && format[1] != '\0') {
-        ++format;
-      } else if (*format == quote) {
-        quote = 0;
-      }
+  format = SkipBlanks(format);
+  // The percent sign of a base64 block belongs to the default and starts no conversion.
+  if (std::strncmp(format, "%b64:", 5) == 0) format += 5;
+  while (*format != '\0') {
+    const char* behind = QuotedEnd(format);
+    if (behind != nullptr) {
+      format = behind;
       continue;
     }
-    if (*format == '\'' || *format == '"') {
-      quote = *format;
-    } else if (*format == '%' || *format == '*' || *format == '.') {
-      break;
-    }
+    if (*format == '%' || *format == '.') break;
+    if (*format == '*' && format[1] == '%') break;
+    ++format;
   }
   return format;
 }
 
-// The "}" that closes the group body starting after "{".
+// The "}" that closes the group body starting after "{". Braces in a quoted default do not count.
 const char* GroupEnd(const char* body) {
   int depth = 1;
   for (; *body != '\0'; ++body) {
+    if (*body == '~') {
+      // Moves to the closing quote. Quotes elsewhere in the body may be literal text.
+      const char* behind = QuotedEnd(SkipBlanks(body + 1));
+      if (behind != nullptr) body = behind - 1;
+    }
     if (*body == '{') ++depth;
     if (*body == '}' && --depth == 0) return body;
   }
@@ -358,6 +375,12 @@
       // The comma that marks an empty value is consumed, so in optional mode ",7" read with %d%d
       // stores 0 and 7.
       if (**text == ',') ++*text;
+      if (withDefault) {
+        // A comma behind the default only separates it from the next conversion, as in SkipDefault.
+        // It stays literal when the text has another comma to match it.
+        format = SkipBlanks(format);
+        if (*format == ',' && *SkipBlanks(*text) != ',') ++format;
+      }
       return format;
     }
     // A suppressed conversion accepts only a missing value; any text in its place is an error.
